The registry tests check a save that runs out of disk space for the device file only. The user variable file and the sources file carry the same promise: the save returns false, logs a line and leaves the old file as it was. No test holds them to it under a full disk. Please cover both. The existing full-disk test should also stop affecting the tests after it: it leaves SIGXFSZ ignored, and a failed assertion during its setup can leave the 64-byte file size limit in force, so later tests would fail for unrelated reasons.

The full-disk test for the device file simulates a lack of space by lowering the soft RLIMIT_FSIZE to 64 bytes. It also ignores SIGXFSZ, so that an oversized write fails with an error instead of ending the process, and it sends descriptor 2 to a pipe to catch the log. All three are settings of the whole process, and the test changes them, and restores the limit and descriptor 2, with plain statements in its own body.

Two of these settings are not restored reliably. The call signal(SIGXFSZ, SIG_IGN) discards the previous handler and nothing puts it back, so the signal stays ignored for the rest of the process. The limit has a narrower hole: ASSERT_EQ(pipe(fds), 0) comes after the successful setrlimit, so a failing pipe returns from the test while the limit is still 64 bytes.

To put values on the second case, assume that setrlimit succeeds and pipe returns -1. Today the assertion ends the test with rlim_cur at 64, and a later test in the same process that writes a 200-byte file gets only its first 64 bytes onto the disk. The failure then appears in a test that has nothing to do with disk space. The present comment knows this danger and forbids an ASSERT between the redirection and the cleanup, but the pipe assertion stands before that stretch.

The larger gap is in coverage. The registry has three writers, for devices, user variables and sources, and its header makes one promise for all of them: false and a log line when the file could not be replaced, with the old file left as it was. They share a private writeFile, so they probably behave alike today. Still, each one builds its own text and passes its own failure message, and a later change to one of them could break the promise unnoticed.

Copying the setup into two more tests would triple the statements that are easy to get wrong, together with the rule about assertions. I prefer a small class, FullDisk, whose constructor fills the disk and whose destructor puts everything back. An early return then becomes harmless, because the destructor runs on every way out of the test body.

StderrCapture, which this file already uses, looks like a candidate for the log part, but it writes into a temporary file. The size limit applies to that file as well, so the captured log would be cut at 64 bytes. A pipe is not subject to RLIMIT_FSIZE, which is why the present test uses one, and FullDisk keeps that choice.

The order inside the constructor matters. It reads the old limit, duplicates descriptor 2 and opens the pipe before it changes anything, and it returns early if one of these steps fails. Only then does it redirect descriptor 2, ignore the signal and lower the limit. The ok() method reports whether the limit took effect, so ASSERT_TRUE(disk.ok()) covers both the setrlimit and the pipe assertions of today. With a failing pipe, ok() gives false and the limit has never been touched.

Only the soft limit goes down, as now, because an unprivileged process can't raise its hard limit again. Copying the whole old rlimit and then setting rlim_cur to 64 keeps rlim_max without a separate assignment.

The end() method restores the state and returns the log. It raises the limit first and restores the signal handler second, since the opposite order would leave a moment in which an oversized write could end the process. Then it flushes stderr and puts descriptor 2 back. The constructor has already closed its own copy of the write end, so descriptor 2 is the last one, and replacing it lets read() reach the end of the pipe instead of waiting for more data.

The destructor also calls end(), so a second call must do nothing. I use the read descriptor as the marker: it is -1 until the pipe is open and becomes -1 again after the log is read. The tests call end() before their checks on the result, so a failure message is not written under the limit when standard output goes to a file. The copy operations are deleted, because two objects restoring the same descriptors would be wrong.

In the device test, the thirty extra claims stay, and so does the direct call to saveDevicesInformationJson, which gives the return value. The log keeps the name log, so the checks after it can go on reading it. The comment above the claims speaks of a full disk although the claims don't fill anything. I reword it to say what they are for: the text of the next save differs from the file on disk.

For user variables, connecting writes the file, and the test keeps its bytes in before. It then defines User3 with the captions Pitch and Pitch angle and one decimal, so the pending text really differs from the old one. Under FullDisk the save must return false, and the file must still equal before. Once there is room, the save must return true, and the file must hold 42 members with Pitch as the short caption of User3. That last part shows that the definition survives the failed write in memory.

For sources, the test writes a file by hand and loads it with the reader, which returns false on success. The names of the six members in its single Heading entry already add up to more than 64 characters, so the saved text can't fit under the limit. The file must keep its handwritten bytes after the failed save. After the successful one, SourceIdentifier must read back as 18446744073709551615, the largest unsigned 64-bit value.

I leave the exact log text of these two writers open. The header promises a log line but not its wording, so both new tests only require that the log isn't empty. A stricter check would need the failure texts confirmed in the registry's source first. I also don't check for leftover temporary files, because the header says nothing about how a file is replaced. What the tests pin down is the documented promise: the return value, the untouched old file, the log line and a working save afterwards.

@@ -28,6 +28,62 @@
 // show that buses are kept apart.
 const QString CAN0 = QStringLiteral("can0");
 const QString CAN1 = QStringLiteral("can1");
+
+// A full disk for as long as it lives: no file may grow past 64 bytes. Descriptor 2 leads to a pipe
+// meanwhile, because the limit holds for files only and would cut a log captured in one. All of it
+// is put back even when the test returns early.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        int fds[2];
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0 || (m_savedStderr = dup(2)) < 0 || pipe(fds) != 0)
+            return;
+        m_log = fds[0];
+        fflush(stderr);
+        dup2(fds[1], 2);
+        // Descriptor 2 is now the only write end: once it is put back, read() reports the end.
+        close(fds[1]);
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Once it is
+        // ignored, the write fails with an error the registry can report.
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered: an unprivileged process couldn't raise the hard one again.
+        rlimit small = m_oldLimit;
+        small.rlim_cur = 64;
+        m_ok = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk() { end(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    bool ok() const { return m_ok; }
+
+    // Makes room again and gives what was logged meanwhile; a second call does nothing.
+    std::string end()
+    {
+        std::string log;
+        if (m_log < 0)
+            return log;
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        signal(SIGXFSZ, m_oldHandler);
+        fflush(stderr);
+        dup2(m_savedStderr, 2);
+        close(m_savedStderr);
+        char buf[4096];
+        for (ssize_t n; (n = read(m_log, buf, sizeof buf)) > 0;)
+            log.append(buf, size_t(n));
+        close(m_log);
+        m_log = -1;
+        return log;
+    }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    int m_savedStderr = -1;
+    int m_log = -1;
+    bool m_ok = false;
+};
 
 // Gives an empty string for a file that can't be opened, so a caller comparing two results must
 // first make sure that one of them isn't empty.
@@ -263,41 +319,14 @@
     const std::string before = slurp(path);
     ASSERT_FALSE(before.empty());
 
-    // A full disk: files may not grow past a few bytes.
+    // Thirty more records, so that the next save has other text than the file on disk.
     for (uint8_t a = 10; a < 40; ++a)
         f.feed(60928, addressClaim(Name()), a);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Once it is
-    // ignored, the write fails with an error the registry can report.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{}, small{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered. The hard limit stays as it was, because an unprivileged
-    // process couldn't raise it again afterwards.
-    small.rlim_cur = 64;
-    small.rlim_max = old.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The log goes to a pipe: the size limit holds for files only.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    fflush(stderr);
-    const int saved2 = dup(2);
-    dup2(fds[1], 2);
-    // Called directly rather than through ticks, to get the return value. There is no ASSERT from
-    // here until stderr and the limit are restored: an early return would leave both changed for
-    // the tests that follow.
+    FullDisk disk;
+    ASSERT_TRUE(disk.ok());
+    // Called directly rather than through ticks, to get the return value.
     const bool saved = f.registry.saveDevicesInformationJson(CAN0);
-    fflush(stderr);
-    dup2(saved2, 2);
-    close(saved2);
-    // Descriptor 2 and this one are both write ends of the pipe. Both must be closed before the
-    // read loop, or read() would wait for more data and never report the end.
-    close(fds[1]);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::string log;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        log.append(buf, size_t(n));
-    close(fds[0]);
+    const std::string log = disk.end();
     EXPECT_FALSE(saved);
     // Equal bytes mean that the failed save didn't even shorten the old file.
     EXPECT_EQ(slurp(path), before);
@@ -310,6 +339,32 @@
     // 31 is address 5 plus the thirty addresses 10 to 39. They all claimed with the same NAME, but
     // without product information no earlier record is removed.
     EXPECT_EQ(root.size(), 31u);
+}
+
+TEST(N2kRegistry, AFailedUserVariableWriteLeavesTheOldFileWholeAndKeepsTheDefinition)
+{
+    TempDir dir;
+    Fixture f(dir.path());
+    f.registry.setConnectState(0, CAN0, true);
+    const std::string path = dir.path() + "/.can0/navicoUserVariables.json";
+    const std::string before = slurp(path);
+    ASSERT_FALSE(before.empty());
+    QList<sDispValue> list = {text("DataType", "User3"), text("UserShortCaption", "Pitch"),
+                              text("UserLongCaption", "Pitch angle"), codectest::itemUint("Decimals", 1)};
+    f.registry.configUserVar(list, CAN0);
+
+    FullDisk disk;
+    ASSERT_TRUE(disk.ok());
+    const bool saved = f.registry.saveUserVarJson(CAN0);
+    const std::string log = disk.end();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(f.registry.saveUserVarJson(CAN0)) << "room again";
+    Json::Value root;
+    ASSERT_TRUE(readJson(path, root));
+    EXPECT_EQ(root.size(), 42u);
+    EXPECT_EQ(root["User3"]["UserShortCaption"], "Pitch");
 }
 
 TEST(N2kRegistry, DeviceFileLoadsBackAndRefusesAddressesThatAreNotOne)
@@ -409,6 +464,29 @@
     EXPECT_EQ(root["Heading"]["SourceIdentifier"], "18446744073709551615");
 }
 
+TEST(N2kRegistry, AFailedSourcesWriteLeavesTheOldFileWhole)
+{
+    TempDir dir;
+    const std::string before =
+        R"({"Heading":{"FromUniqueID":"a","DataUserGroup":"1","DataSourceAddress":"12","SourceChangeStamp":"3",
+            "SourceIdentifier":"18446744073709551615","SourceUniqueID":"b"}})";
+    const std::string path = dir.write(".can0/navicoSources.json", before);
+    Fixture f(dir.path());
+    ASSERT_FALSE(f.registry.readNavicoSourcesJson(CAN0));
+
+    FullDisk disk;
+    ASSERT_TRUE(disk.ok());
+    const bool saved = f.registry.saveNavicoSourcesJson(CAN0);
+    const std::string log = disk.end();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(f.registry.saveNavicoSourcesJson(CAN0)) << "room again";
+    Json::Value root;
+    ASSERT_TRUE(readJson(path, root));
+    EXPECT_EQ(root["Heading"]["SourceIdentifier"], "18446744073709551615");
+}
+
 TEST(N2kRegistry, ABusNameThatIsNoPlainNameGetsNoFiles)
 {
     TempDir dir;
